Simplify how ScreenCapture picks its capture route. `Capture` checks in two places whether shared memory is available, and it can look up the primary display's rectangle twice in one call. The rule for when the screen-sized segment may be used is also buried in a long condition. The toolkit's grab works out its overlap with the destination by hand, although the project's rectangle type already does that. Each of these should be settled in one place, so the fallback order is easy to follow and safe to change. Captured pixels, fallback order, messages and the reported method must stay the same.

`Capture` has three routes: the screen-sized segment, the shared-memory bands and the toolkit's grab. The order is sound, but the code mixes two questions. Whether shared memory exists at all is asked once inside the segment's condition and again by the `if (shm_)` around the bands. A reader has to combine both tests to see that a null `shm_` always leads straight to `GrabWithToolkit`.

The display's rectangle has a similar problem. The segment's condition compares `segment->Area()` with `PrimaryOnRoot()`, and the bands then call `PrimaryOnRoot()` again for the area to copy. Both uses mean the same thing, namely where the display is during this capture. Nothing in the code says that the two values have to agree, yet the comment that the bands still write every pixel into the segment relies on it. One value held for the whole call makes that dependence explicit.

I therefore handle the null `shm_` first: grab with the toolkit and return. After that point shared memory is known to exist, so the rectangle is read once into `display` and passed to both remaining routes. The early return has a cost, because `GrabWithToolkit` is now called from two places, the second being the path where the bands fail. I accept that, since each call sits next to its reason. The alternative of keeping one call at the end would need either the repeated `shm_` test or a placeholder rectangle for the case without shared memory.

The segment's remaining conditions move into a small function in the anonymous namespace, `SegmentFor`, which locks the weak pointer and returns the segment only if it suits the destination and the display. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `segment_`. Returning the `shared_ptr` matters: the caller's variable must own the segment while `segment->Capture()` runs, just as the locked pointer in the `if` does today. A plain bool helper would leave the locking and the null check in `Capture`.

A resize shows the effect. Suppose the segment's area is (0, 0, 1920, 1080), the destination is a view of all of it, and the display is now (0, 0, 2560, 1440). Today the condition calls `PrimaryOnRoot()`, finds a mismatch, and the bands call `PrimaryOnRoot()` a second time. With the new code `display` is read once, `SegmentFor` returns null, and the bands receive that same rectangle. In both versions `segment_` is not reset, so the segment is used again if the display returns to its former size.

The failure paths need the most care. If the segment's capture fails, its message is printed, `segment_` is reset and the bands run next. If the bands fail, their message is printed and `shm_` is reset before the grab. That reset has to stay, because `InUse()` reports the method from `shm_`; the benchmark compares that result with the method it expects, and the desktop code uses it to tell whether shared memory is active. If the bands succeed, the grab must not run, which is why the second `GrabWithToolkit` call belongs inside the failure block.

`GrabWithToolkit` takes the minimum of the two widths and the minimum of the two heights. That is the intersection of two rectangles that both start at the origin, which `core::Rect::Intersected` already computes. For a destination of 1600 x 1200 and a grab of 1920 x 1080, the present lines give a width of 1600 and a height of 1080. The new lines intersect (0, 0, 1600, 1200) with (0, 0, 1920, 1080) and get (0, 0, 1600, 1080), so they also copy 1080 rows of 1600 words. If either side is empty, the intersection is the empty rectangle at the origin and the loop does not run.

With `std::min` gone from the clipping, the `<algorithm>` include has no purpose here, and `core/Geometry.h` is included directly because the file now uses more of `core::Rect`. The comment at the top should also say that `Capture` goes straight to the grab when there is no shared memory and that the rectangle is read once. The rest of that comment, about failed routes and `UseSegment`, remains true.

A test should pin down the results rather than the number of rectangle lookups. The useful cases are a null connection, where `InUse()` is `ToolkitGrab`, and a destination smaller than the grab in one dimension and larger in the other, where pixels beyond the overlap keep their value. The resize case would probably need a real or virtual X server, so the existing benchmark may be the more practical check for the shared-memory routes.

@@ -1,6 +1,7 @@
 /*
- * Fills an image with the primary display by the cheapest route that works. Capture tries the
- * screen-sized segment first, then shared-memory bands, then the toolkit's grab, and returns after
+ * Fills an image with the primary display by the cheapest route that works. Without shared memory
+ * Capture goes straight to the toolkit's grab. With it, Capture reads the display's rectangle once
+ * and tries the screen-sized segment, then shared-memory bands, then the grab, and returns after
  * the first success. A failed route has its pointer reset, so later calls skip it; UseSegment can
  * supply a new segment, but shared memory is not set up again.
  */
@@ -11,10 +12,10 @@
 #include <QPixmap>
 #include <QScreen>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "core/Geometry.h"
 #include "platform/qt/common/PrimaryScreen.h"
 #include "platform/qt/x11/CaptureSegment.h"
 #include "platform/qt/x11/ShmScreenCapture.h"
@@ -25,6 +26,16 @@
 
 // This capture serves every desktop but Wayland, where the toolkit names the primary display.
 core::Rect PrimaryOnRoot() { return PrimaryScreenRect(Desktop::X11); }
+
+// The offered segment when one capture into it fills `destination` with `display`, otherwise null.
+// The returned pointer keeps the segment alive through the capture. A segment whose area no longer
+// equals the display's rectangle is passed over, not dropped, in case the two match again.
+std::shared_ptr<CaptureSegment> SegmentFor(const std::weak_ptr<CaptureSegment>& offered, core::ImageView destination,
+                                           const core::Rect& display) {
+    std::shared_ptr<CaptureSegment> segment = offered.lock();
+    if (!segment || !segment->IsViewOfAll(destination) || segment->Area() != display) return nullptr;
+    return segment;
+}
 
 }  // namespace
 
@@ -40,22 +51,22 @@
 bool ScreenCapture::CanUseSegment() const { return shm_ && shm_->DeliversPixelWords(); }
 
 void ScreenCapture::Capture(core::ImageView destination) {
-    // The lock keeps the segment alive through the capture. If the display's rectangle no longer
-    // equals the segment's area, the bands take over, but the segment is kept in case the two
-    // match again.
-    if (const std::shared_ptr<CaptureSegment> segment = segment_.lock();
-        segment && shm_ && segment->IsViewOfAll(destination) && segment->Area() == PrimaryOnRoot()) {
+    if (!shm_) {
+        GrabWithToolkit(destination);
+        return;
+    }
+    const core::Rect display = PrimaryOnRoot();
+    if (const std::shared_ptr<CaptureSegment> segment = SegmentFor(segment_, destination, display)) {
         if (segment->Capture()) return;
         // The bands below still write every pixel into it.
         std::fputs("pixelmoth: screen capture into the screen-sized segment failed; capturing in bands\n", stderr);
         segment_.reset();
     }
-    if (shm_) {
-        if (shm_->Capture(PrimaryOnRoot(), destination)) return;
+    if (!shm_->Capture(display, destination)) {
         std::fputs("pixelmoth: shared-memory screen capture failed; using the toolkit's grab from now on\n", stderr);
         shm_.reset();
+        GrabWithToolkit(destination);
     }
-    GrabWithToolkit(destination);
 }
 
 void ScreenCapture::GrabWithToolkit(core::ImageView destination) {
@@ -65,10 +76,10 @@
     const QImage image = screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
     // Clipped to the smaller of both: a 1920-pixel grab into a 1600-pixel destination copies 1600
     // words per row.
-    const std::int32_t width = std::min(destination.Width(), image.width());
-    const std::int32_t height = std::min(destination.Height(), image.height());
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(destination.Row(y), image.constScanLine(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    const core::Rect shared = destination.Bounds().Intersected(core::Rect::FromSize({image.width(), image.height()}));
+    const std::size_t rowBytes = static_cast<std::size_t>(shared.Width()) * sizeof(std::uint32_t);
+    for (std::int32_t y = 0; y < shared.Height(); ++y)
+        std::memcpy(destination.Row(y), image.constScanLine(y), rowBytes);
 }
 
 }  // namespace qtdesktop
